The layouts of the file, colour and font dialogs depend on rules that only comments state. A label with an access key must sit directly before its field, and the dialog's size must enclose its items. An access key must also mean one control per dialog, which is not written down. A slip in these tables compiles cleanly and shows up only when somebody opens the dialog and presses a key or misses a control. We want the build to fail on such a mistake in any of the three dialogs. The dialogs themselves must stay exactly as they are.

The tables are plain constexpr data, and the compiler accepts any values of the right types. The comment above the file dialog's items explains that an access key on a static moves the focus to the next control that can take it, so a label and its field have to stay adjacent. Nothing enforces that. Anyone who inserts an item between a label and its field gets a clean build and a label whose key lands somewhere else.

Take the file dialog as an example. Its last two buttons are "&Open" and "Cancel", so O is already an access key there. If somebody adds a button with the text "&Options", the present code compiles and two controls claim Alt+O. The new check reads O from both texts, AccessLettersDiffer returns false, and the build stops at the assertion directly below that table.

All the data is already constexpr, so static_assert is the natural place for these rules. A runtime check does exist: CheckDialogTemplate reports controls outside the dialog, duplicate ids and empty sizes. It helps only where something calls it, though, and its description says nothing of access keys. Calling it from PlatformResources would also spend time in every program on a question whose answer cannot change after compilation. I therefore let the compiler decide, and PlatformResources needs no change.

The letter has to be found in a constant expression. The platform's AccessKeyOf does this for menu and control texts, but it is declared as an ordinary function, so static_assert cannot use it. I write a small constexpr counterpart that follows the same description: the letter after a single '&', upper-cased, and 0 when there is none. A doubled "&&" is skipped as a pair, because it stands for a literal ampersand. The upper-casing matters, because "Bl&ue:" and a text such as "&Up" would otherwise look like different keys. The function considers only statics and buttons, since the text of an edit or list box is content and not a caption.

For the adjacency rule, LabelsLeadToFields looks at each static that has an access key and requires the very next item to carry WS_TABSTOP. That is stricter than the focus rule, which would skip over an item that cannot take the focus. The strict form is the one the comment asks for, and it also catches a label at the end of a table, where no next item exists. A static without an access key, such as the owner-drawn font sample "AaBbYyZz", is left alone.

The size rule concerns the dialog and its items together, so it belongs after kDialogs, where the two meet. EnclosesItems compares each item's right and bottom ends with the dialog's width and height. In the font dialog, Cancel starts at 210 and is 50 wide, so it ends at 260, within the width of 267. If somebody moves it to 220, it ends at 270. The present lines accept that silently, whereas the new assertion rejects it. An item that ends exactly on the dialog's edge is still accepted.

Combo boxes need an exception. Their height includes the dropped list, and the comment on the file dialog says that the type combo runs to 224 in a dialog that is 164 high. A plain bottom comparison would reject that correct layout. For a combo box I therefore check only that its top is not below the dialog's bottom. The template does not hold the closed height, and I prefer a looser check for this one kind to a guessed number.

I place the two access key assertions directly after each item table instead of running one loop over kDialogs. The compiler error then points at the table that is wrong, and the message about a repeated key names the dialog. The size assertion covers all three dialogs at once with std::ranges::all_of, so a failure there does not say which dialog is at fault. That seems acceptable, because kDialogs has only three short entries to compare. The new standard headers are only those that the checks themselves use.

No item, id, text, style or size changes, so the dialogs that ask for these templates through PlatformResources get the same data as before. The assertions are themselves the test, because they are evaluated in every build and the current tables have to satisfy them for the code to compile. No runtime test is needed for correct tables. To confirm that the checks bite, it is enough to try the second O key and the shifted Cancel button locally and see each one stop the build.

@@ -1,4 +1,9 @@
 // The platform's own resource module: the templates of the common dialogs.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "framework/common_dialog_ids.h"
 #include "platform/menu.h"
 #include "platform/resources.h"
@@ -15,6 +20,52 @@
 constexpr std::uint32_t kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr std::uint32_t kFieldEx = WS_EX_CLIENTEDGE;
 
+// The checks below run in the compiler, so a table that breaks a layout rule does not build.
+
+// The access key of a label or button: the letter after a single '&', upper-cased; 0 when none.
+// AccessKeyOf is the run-time counterpart, which a static_assert cannot call.
+constexpr char AccessLetter(const DialogItemTemplate& item) {
+    if (item.kind != ControlKind::kStatic && item.kind != ControlKind::kButton) return 0;
+    const std::string_view text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+// Every label with an access key has a tab stop as the very next item.
+constexpr bool LabelsLeadToFields(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ControlKind::kStatic || AccessLetter(items[i]) == 0) continue;
+        if (i + 1 == items.size() || (items[i + 1].style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
+}
+
+// No two items share an access key.
+constexpr bool AccessLettersDiffer(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = AccessLetter(items[i]);
+        if (letter == 0) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (AccessLetter(items[j]) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// Every item lies inside the dialog. A combo box's height includes its dropped list, which may
+// reach past the dialog, so only its top counts.
+constexpr bool EnclosesItems(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        const int bottom = item.kind == ControlKind::kComboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy) return false;
+    }
+    return true;
+}
+
 // A label comes directly before its field, because an access key on a static moves the focus to
 // the next control that can take it; keep such pairs adjacent. The type combo's height of 80 runs
 // to 224, past the dialog's 164, since by Win32 convention it includes the dropped list.
@@ -30,6 +81,8 @@
     {ControlKind::kButton, IDOK, "&Open", 204, 125, 50, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP},
     {ControlKind::kButton, IDCANCEL, "Cancel", 204, 143, 50, 14, kTab},
 };
+static_assert(LabelsLeadToFields(kFileItems), "a label with an access key needs its field right after it");
+static_assert(AccessLettersDiffer(kFileItems), "two items of the file dialog share an access key");
 
 // The two custom controls need window code that can draw and handle a grid of colours, and the
 // sample is owner-drawn, so the dialog must paint it. The three number fields accept digits only,
@@ -50,6 +103,8 @@
     {ControlKind::kButton, IDOK, "OK", 152, 146, 40, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP},
     {ControlKind::kButton, IDCANCEL, "Cancel", 196, 146, 40, 14, kTab},
 };
+static_assert(LabelsLeadToFields(kColourItems), "a label with an access key needs its field right after it");
+static_assert(AccessLettersDiffer(kColourItems), "two items of the colour dialog share an access key");
 
 // Faces are sorted by the list box, but sizes keep the order in which they are added: sorted as
 // text, 10 would come before 8.
@@ -66,6 +121,8 @@
     {ControlKind::kButton, IDOK, "OK", 210, 18, 50, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP},
     {ControlKind::kButton, IDCANCEL, "Cancel", 210, 36, 50, 14, kTab},
 };
+static_assert(LabelsLeadToFields(kFontItems), "a label with an access key needs its field right after it");
+static_assert(AccessLettersDiffer(kFontItems), "two items of the font dialog share an access key");
 
 // Width and height must enclose the items: the font dialog's buttons end at 210 + 50 = 260 within
 // its 267.
@@ -75,6 +132,7 @@
      kColourItems},
     {kFontDialog, "Font", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 267, 137, kFontItems},
 };
+static_assert(std::ranges::all_of(kDialogs, EnclosesItems), "an item reaches outside its dialog");
 
 }  // namespace
 
